Setting the test pulse step, masking a channel, enabling its test capacitor, and querying those two channel states all return false for a channel type that is neither anode nor cathode. They record no reason, so GetLastError stays empty or still holds an older failure's message. When one of these calls refuses the type, the last error should name the rejected value and the accepted ones. Return values should stay the same.

Five ASIC operations refuse an unknown ChannelType silently. SetChannelTestPulseStep gets a null group from AccessChannelData and returns false without calling Fail. MaskChannel, IsChannelMasked, EnableChannelTestCapacitor and IsChannelTestCapacitorEnabled each end their anode/cathode branches with an else that is a bare return false. The ASIC class promises that a refusing setter leaves its reason in GetLastError, and the library's public interface makes the same promise for functions returning bool. For this one kind of refusal the promise is broken. A client that casts a wrong integer to ChannelType sees either an empty text or the message of an unrelated earlier failure, and the second is the more misleading of the two.

The remedy is to send those five refusals through Fail, which records a message and returns false, so the boolean results do not change. I want the text built in one place because five copies of the same sentence would drift apart. A file-local function is enough, since it needs only the type value and no member of ASIC, so the class declaration stays as it is. The text gives the rejected number as well as the two valid ones, because an out-of-range enum value has no name and its number is what the caller needs to find the bad cast. I take the valid numbers from CHANNEL_TYPE_ANODE and CHANNEL_TYPE_CATHODE rather than writing them as literals.

Rejecting the type inside ValidChannel looks shorter, but I decide against it. That function is public and shared by the channel-addressed operations, so a stricter check there could change the result of calls that have nothing to do with this problem. Recording the message at the points that already return false keeps the change to the error text alone.

Take ChannelType value 7. Today SetChannelTestPulseStep with step 100 returns false and leaves the last error untouched. Afterwards it still returns false, and the last error reads "Invalid Channel Type 7, value must be 0 (Anode) or 1 (Cathode)". MaskChannel with type 7 and channel 1 behaves the same way, because channel 1 fits the cathode range and execution reaches the else branch. With a channel number outside that range, the number check fails first and its own message stands, so the order of the checks is unchanged. Anode and cathode calls never reach the new text.

A test should call each of the five operations with an unknown type and channel 1 where a channel is needed, then expect false and the exact text. It is worth provoking a different failure before each call, so that a stale message cannot pass as the right one. For the two queries, the test should also check that the output bool keeps its previous value. The code that applies a GM record calls SetChannelTestPulseStep without using its result, so it should be unaffected. The comment in SetChannelTestPulseStep that says no message is recorded becomes false and has to be reworded.

@@ -40,12 +40,24 @@
     return nullptr;
 }
 
+// The error text for a type that is neither anode nor cathode. It gives the rejected number, since
+// such a value has no enumerator name, e.g. "Invalid Channel Type 7, value must be 0 (Anode) or 1
+// (Cathode)".
+static QString InvalidChannelTypeText(ChannelType a_Type)
+{
+    return QString("Invalid Channel Type %1, value must be %2 (Anode) or %3 (Cathode)")
+        .arg(static_cast<int>(a_Type))
+        .arg(static_cast<int>(CHANNEL_TYPE_ANODE))
+        .arg(static_cast<int>(CHANNEL_TYPE_CATHODE));
+}
+
 bool ASIC::SetChannelTestPulseStep(ChannelType a_Type, int a_Step)
 {
     ASICChannelData* group = AccessChannelData(a_Type);
-    // An unknown type returns false without calling Fail, so no error message is recorded for it.
+    // An unknown type has no group; the message names the rejected type, and the step is not
+    // looked at.
     if (group == nullptr)
-        return false;
+        return Fail(InvalidChannelTypeText(a_Type));
     // The group leaves its stored step unchanged and records the range text, which is passed to
     // Fail; Fail's result is returned.
     if (!group->SetTestPulseStep(a_Step))
@@ -255,14 +267,14 @@
     // only numbers in 1..limit.
     if (!ValidChannel(a_Type, a_ChannelNo))
         return false;
-    // The else branch rejects a type that is neither anode nor cathode; ValidChannel let such a
-    // type through only because its number fit the cathode range.
+    // The else branch rejects a type that is neither anode nor cathode and records why;
+    // ValidChannel let such a type through only because its number fit the cathode range.
     if (a_Type == CHANNEL_TYPE_ANODE)
         m_AnodeData.AccessChannel(a_ChannelNo).SetMasked(a_Masked);
     else if (a_Type == CHANNEL_TYPE_CATHODE)
         m_CathodeData.AccessChannel(a_ChannelNo).SetMasked(a_Masked);
     else
-        return false;
+        return Fail(InvalidChannelTypeText(a_Type));
     return true;
 }
 
@@ -277,7 +289,7 @@
     else if (a_Type == CHANNEL_TYPE_CATHODE)
         *a_Masked = m_CathodeData.GetChannel(a_ChannelNo).IsMasked();
     else
-        return false;
+        return Fail(InvalidChannelTypeText(a_Type));
     return true;
 }
 
@@ -290,7 +302,7 @@
     else if (a_Type == CHANNEL_TYPE_CATHODE)
         m_CathodeData.AccessChannel(a_ChannelNo).EnableTestCapacitor(a_Enable);
     else
-        return false;
+        return Fail(InvalidChannelTypeText(a_Type));
     return true;
 }
 
@@ -303,7 +315,7 @@
     else if (a_Type == CHANNEL_TYPE_CATHODE)
         *a_Enabled = m_CathodeData.GetChannel(a_ChannelNo).IsTestCapacitorEnabled();
     else
-        return false;
+        return Fail(InvalidChannelTypeText(a_Type));
     return true;
 }
 
